On Windows, a path that carries the verbatim prefix, such as \\?\C:\Spiele\a or \\?\UNC\pc\share\a, appears with that prefix in messages. With "/" between the parts it even becomes //?/C:/Spiele/a, which nobody would type. utf8_text and generic_utf8_text should give these drive and network paths in their ordinary form, C:\Spiele\a and \\pc\share\a, or the same with forward slashes. Verbatim paths that have no such form, like \\?\Volume{...}, stay as they are. exact_utf8_text must keep the prefix, because its text is read back as a path. Other systems see no change.

utf8_text converts path.native() directly, and generic_utf8_text converts whatever generic_string returns. Neither looks at how a Windows path begins. A path in verbatim form therefore reaches the reader with its \\?\ prefix, which is an instruction to the Windows API and tells a person nothing about where the file is. The header describes utf8_text as being for messages and display, so this is the right function to give the readable form.

The generic form is the worse of the two. For \\?\C:\Spiele\a, utf8_text returns the same text today, which is at least a usable path. generic_string turns each backslash into a slash, so generic_utf8_text returns //?/C:/Spiele/a. That text no longer has the verbatim prefix in the form Windows recognises, and it is not how anyone writes a drive path. With the new behaviour the two functions give C:\Spiele\a and C:/Spiele/a.

Network paths need their own rule. \\?\UNC\pc\share\a stands for \\pc\share\a, so cutting the first four characters would leave UNC\pc\share\a, which reads as a relative path. I keep the two leading backslashes and erase the six characters after them, namely the question mark, a backslash, UNC and another backslash. utf8_text then gives \\pc\share\a and generic_utf8_text gives //pc/share/a. Windows does not care about the case of UNC, so the comparison folds ASCII letters to upper case first.

The prefix may go only where the rest still means the same place to a reader. For a drive I require a letter, a colon and a backslash directly after \\?\. Without the backslash, \\?\C: would shrink to C:, which in ordinary notation means the current directory on that drive. \\?\Volume{...} has no ordinary spelling and fails the drive test, so it comes back whole. A bare \\?\UNC\ with no server after it also stays, as otherwise only two backslashes would be left. Text that starts with //?/ is not the verbatim form, and I leave it alone.

The removal has to happen before the separators change. If I worked on the result of generic_string, I would need a second set of patterns with forward slashes, and I could no longer tell a verbatim path from one written with slashes in the first place. So I strip the native text, build a path from it and ask that path for its generic form. Both functions can then share one helper that returns the native text for display, and the rule stands in one place.

I do not put the removal into native_to_utf8, although that would be shorter. exact_utf8_text ends in the same conversion, and its result has to read back as the same path. A very long path, or one whose last name ends in a dot, may only open with the prefix, so dropping it there could change which file is meant. exact_utf8_text therefore keeps using path.native(), and a short comment there says why, since the difference between the functions would otherwise look like an oversight.

On other systems a backslash and a question mark are ordinary characters in a file name. A relative name that happens to begin with \\?\C:\ must not lose its first four characters there. The display helper therefore branches on kWide and returns path.native() unchanged when paths are not wide. The text helpers are templates over the string type and compare through char32_t, as the surrogate checks do, so the same source compiles with narrow and wide strings without a second set of literals.

For the callers I know of, little should move. install/verify_install.cpp and launch/play_session.cpp use utf8_text in error messages, which is where the shorter form helps. server/release_paths.cpp builds a key from the single parts of a path; a part on its own probably never has the full prefix followed by a drive and a backslash, so those keys should stay the same. The uses of generic_utf8_text probably receive relative paths, which begin with no prefix at all.

A Windows test should pin both functions for the drive form and the network form, including unc in lower case. It should also check that \\?\C: and a volume path come back complete, and that exact_utf8_text still returns \\?\C:\Spiele\a with its prefix. A POSIX test can build a path from the same drive text and expect identical bytes from utf8_text. Ordinary inputs such as C:\Spiele\a or Spiele/a fail the prefix comparison, so their text does not change.

@@ -14,6 +14,9 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+bool is_ascii_letter(char32_t c) { return ascii_upper(c) >= U'A' && ascii_upper(c) <= U'Z'; }
 
 // The index of the first unpaired surrogate, or npos.
 template <class Wide>
@@ -46,6 +49,42 @@
   return out;
 }
 
+// How Windows marks a path that it takes verbatim, on a drive and on a server.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+
+// Whether text starts with prefix, which is upper-case ASCII; the case of text does not matter.
+template <class Wide>
+bool starts_with_ascii(const Wide& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_upper(static_cast<char32_t>(text[i])) != static_cast<char32_t>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Turns "\\?\C:\a" into "C:\a" and "\\?\UNC\pc\a" into "\\pc\a". Any other
+// text stays, also a verbatim path that has no ordinary form.
+template <class Wide>
+Wide without_verbatim_prefix(Wide text) {
+  const auto at = [&text](std::size_t i) { return static_cast<char32_t>(text[i]); };
+  const std::size_t drive = kVerbatim.size();
+  if (text.size() > kVerbatimUnc.size() && starts_with_ascii(text, kVerbatimUnc)) {
+    text.erase(2, kVerbatimUnc.size() - 2);  // the two leading backslashes stay
+  } else if (text.size() > drive + 2 && starts_with_ascii(text, kVerbatim) && is_ascii_letter(at(drive)) &&
+             at(drive + 1) == U':' && at(drive + 2) == U'\\') {
+    text.erase(0, drive);
+  }
+  return text;
+}
+
+// The native text for people to read. Only Windows has verbatim paths;
+// elsewhere the same characters are part of a name.
+Native display_native(const fs::path& path) {
+  if constexpr (kWide) return without_verbatim_prefix(path.native());
+  else return path.native();
+}
+
 std::string native_to_utf8(const Native& text) {
   if constexpr (kWide) return wide_to_utf8(text);
   else return std::string(text.begin(), text.end());
@@ -60,13 +99,16 @@
 
 fs::path join_utf8(const fs::path& base, std::string_view name) { return base / path_from_utf8(name); }
 
-std::string utf8_text(const fs::path& path) { return native_to_utf8(path.native()); }
+std::string utf8_text(const fs::path& path) { return native_to_utf8(display_native(path)); }
 
 std::string generic_utf8_text(const fs::path& path) {
-  return native_to_utf8(path.generic_string<fs::path::value_type>());
+  // The prefix goes first: with "/" in it, it would no longer be recognised.
+  const fs::path shown(display_native(path));
+  return native_to_utf8(shown.generic_string<fs::path::value_type>());
 }
 
 std::optional<std::string> exact_utf8_text(const fs::path& path) {
+  // Not display_native: without a verbatim prefix the text could name another file.
   const Native& native = path.native();
   if constexpr (kWide) {
     if (first_unpaired(native) != Native::npos) return std::nullopt;
